When a style or swatch is deleted, the eyedropper trusts whatever replacement the host names. If that replacement belongs to another document, or is the very object being deleted, the loaded style or text colours end up naming the wrong object or one that is about to vanish. The same happens when the default stroke swatch is the deleted swatch. An unusable replacement should count as no replacement, so that the workspace's default is used. For swatches, if the default stroke swatch is unusable, the default fill swatch and then another swatch in the document should take over.

StyleReplaced and SwatchReplaced both have to find one UID that takes the place of the deleted one. Both start from the UIDRef that the replacement object carries, and both fall back on a default of the holder when that reference is empty. The weakness is what they accept as not empty. Neither looks at which database the reference belongs to, and neither compares it with the UID that is being deleted.

The database matters because a UID names an object only within its own database. StyleReplaced takes replacing->GetRef().GetUID() and drops the database half, so a reference into another document becomes a bare number that is then read against db. SwatchReplaced keeps the whole UIDRef for a while, but it also passes only swatch.GetUID() to the new attribute. In both cases the number may name an unrelated object in db, or nothing at all.

The deleted object itself is the second trap. The host sends these notices while the deleted objects still exist, so nothing has yet cleaned up other references to them. A replacement that names the deleted style or swatch therefore looks perfectly valid at this moment. The same goes for the workspace's default stroke swatch: if the user made a colour the default stroke and then deletes it, the swatch list may well still answer with that colour.

There is also a smaller mismatch in the swatch path. It compares the reference with kInvalidUIDRef, which has a null database as well as kInvalidUID. A reference that carries db but kInvalidUID is not equal to it, so the default is not asked for and the attribute gets kInvalidUID. The style path tests the UID alone and already falls back in that case. Working with a plain UID in both functions removes the difference.

Take a document db where swatch 40 is deleted, the default stroke swatch is 12, and the replacement carries UID 55 of another document. Today swatch is that foreign reference, it differs from kInvalidUIDRef, and the rebuilt attribute gets 55, which means something else in db. With the new check the foreign reference yields kInvalidUID, the default is consulted, and the attribute gets 12. The style path behaves alike: a foreign replacement style 70 is used as 70 of db today, while afterwards the holder's default style, say 21, is chosen.

Now let swatch 40 be deleted without any replacement while the default stroke swatch is also 40 and the default fill swatch is 11. Today the fallback returns 40, so the attribute is rebuilt with exactly the UID it was meant to lose. With the new fallback 40 is refused and 11 is used. If the default fill swatch were 40 too, the first swatch in the list with another valid UID would be taken. I put the fill default before the list because it is a colour that the document already uses by choice, whereas the list starts with the built-in swatches such as "None".

I put the rule into small helpers beside PickedUpFrom, because both paths need the same decision and should not drift apart again. One alternative is to reject a bad replacement earlier and ignore the notice, but then the loaded data would keep the deleted UID although a good default exists. Another is to convert the foreign object into db, which is far too much work for a notification handler. Treating an unusable replacement as a missing one reuses the fallback that both functions already have.

The style path has only one default to ask for, the root style of the holder. If that is the deleted style or kInvalidUID, there is no further candidate, so uid stays kInvalidUID and no command is run, as the comment there already promises for an invalid default. For swatches the last resort stays what it is now: without a swatch list the attribute gets kInvalidUID, which IAttributeUID defines as none. I prefer that to leaving the deleted UID in the attribute. It now also applies when the list offers nothing but the deleted swatch.

A valid replacement from db that differs from the deleted object gives the same UID as before in both functions, and a usable default stroke swatch is still the first choice of the swatch fallback. The useStrokeDefault argument also keeps its effect, since it still bypasses the replacement. I do not check that the replacing UID exists in db. That would be a further rule about what the host may send, and nothing here suggests that it names missing objects in the right database.

Tests should pin down a foreign replacement and a replacement equal to the deleted UID, once for a style and once for a swatch, each expecting the default. For swatches they should also cover a reference with the right database but kInvalidUID, a default stroke swatch equal to the deleted one, and both defaults equal to it, so that the order of stroke, fill and list is fixed. An ordinary replacement within db belongs in the same set, to show that its own UID is still the one used.

@@ -2,7 +2,8 @@
  * Keeps the eyedropper's loaded styles and text attributes valid when a style or swatch they refer
  * to is deleted and replaced. A notification is filtered by kind, class and owner, then passed to
  * the style or the swatch path. Both paths act only if the store was filled from the same
- * database, and work out the UID that takes the deleted one's place. They do not write to the
+ * database, and work out the UID that takes the deleted one's place: the replacement's, if it
+ * names another object of that database, else a workspace default. They do not write to the
  * store themselves but run a command on the workspace that holds the styles and swatches.
  */
 #include "eyedropper/EyeDropperRIDXHandler.h"
@@ -60,6 +61,35 @@
   return source && ::GetDataBase(source.get()) == db;
 }
 
+// Whether uid can take the place of deleted. The host sends its notices while the deleted objects
+// still exist, so a replacement or a default may still name the one that is about to go.
+bool CanReplace(UID uid, UID deleted) {
+  return uid != kInvalidUID && uid != deleted;
+}
+
+// The UID of ref if it can take the place of deleted in db, else kInvalidUID.
+UID ReplacingUID(const UIDRef& ref, IDataBase* db, UID deleted) {
+  // In another database the same number names a different object, so a foreign reference counts as
+  // no replacement.
+  return ref.GetDataBase() == db && CanReplace(ref.GetUID(), deleted) ? ref.GetUID() : kInvalidUID;
+}
+
+// The holder's swatch that steps in for deleted: the default stroke swatch, else the default fill
+// swatch, else the first other swatch of the list. kInvalidUID when the holder offers none.
+UID DefaultSwatchUID(const UIDRef& holder, UID deleted) {
+  InterfacePtr<ISwatchList> swatches = Instantiate<ISwatchList>(holder, kSwatchListInterfaceID);
+  if (!swatches) return kInvalidUID;
+  const UID stroke = swatches->GetDefaultStrokeSwatch().GetUID();
+  if (CanReplace(stroke, deleted)) return stroke;
+  const UID fill = swatches->GetDefaultFillSwatch().GetUID();
+  if (CanReplace(fill, deleted)) return fill;
+  for (int32 i = 0; i < swatches->GetSwatchCount(); ++i) {
+    const UID uid = swatches->GetNthSwatch(i).GetUID();
+    if (CanReplace(uid, deleted)) return uid;
+  }
+  return kInvalidUID;
+}
+
 }  // namespace
 
 EyeDropperRIDXHandler::EyeDropperRIDXHandler(INxUnknown* boss) : CNxUnknown<IRIDXNotifierHandler>(boss) {
@@ -126,13 +156,13 @@
   const UIDList* styles = loaded->GetList();
   if (styles && index < styles->Length() && styles->At(index) == deleted) {
     InterfacePtr<IUIDRefData> replacing(replacement, kUIDRefDataInterfaceID);
-    UID uid = replacing ? replacing->GetRef().GetUID() : kInvalidUID;
+    UID uid = replacing ? ReplacingUID(replacing->GetRef(), db, deleted) : kInvalidUID;
     const UIDRef holder = HolderOf(db);
-    // A replacement that names no style falls back on the holder's default style. If that is
-    // invalid too, no command is run.
+    // A replacement that names nothing in db, or names the deleted style, falls back on the
+    // holder's default style. If that cannot step in either, no command is run.
     if (uid == kInvalidUID) {
       InterfacePtr<IDefaultStyle> defaults = Instantiate<IDefaultStyle>(holder, kDefaultStyleInterfaceID);
-      uid = defaults ? defaults->GetDefaultStyle() : kInvalidUID;
+      uid = defaults ? ReplacingUID(UIDRef(db, defaults->GetDefaultStyle()), db, deleted) : kInvalidUID;
     }
     InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kEyeDropperRIDXReplaceStyleCmdClass));
     InterfacePtr<IUIDRefData> data(cmd, kUIDRefDataInterfaceID);
@@ -152,13 +182,10 @@
                                              bool16 useStrokeDefault) {
   const UIDRef holder = HolderOf(db);
   InterfacePtr<IUIDRefData> replacing(replacement, kReplacingSwatchInterfaceID);
-  UIDRef swatch = replacing ? replacing->GetRef() : kInvalidUIDRef;
-  // The default stroke swatch steps in when the replacement names no swatch, or when the caller
-  // demands it.
-  if (swatch == kInvalidUIDRef || useStrokeDefault) {
-    InterfacePtr<ISwatchList> swatches = Instantiate<ISwatchList>(holder, kSwatchListInterfaceID);
-    swatch = swatches ? UIDRef(db, swatches->GetDefaultStrokeSwatch().GetUID()) : kInvalidUIDRef;
-  }
+  UID swatch = replacing ? ReplacingUID(replacing->GetRef(), db, deleted) : kInvalidUID;
+  // A default swatch of the holder steps in when the replacement names nothing in db or names the
+  // deleted swatch, or when the caller demands it.
+  if (swatch == kInvalidUID || useStrokeDefault) swatch = DefaultSwatchUID(holder, deleted);
   InterfacePtr<IAttributeListData> loaded =
       EyeDropperToolUtils::QueryStoreEntry<IAttributeListData>(kLoadedTextAttributesTag, kAttributeListDataInterfaceID);
   if (!loaded || !PickedUpFrom(db)) return kTrue;
@@ -173,7 +200,9 @@
     if (!used || used->GetUIDValue() != deleted) continue;
     InterfacePtr<IAttributeUID> attribute(static_cast<IAttributeUID*>(::CreateObject(cls, kAttributeUIDInterfaceID)));
     if (!attribute) continue;
-    attribute->SetUIDValue(swatch.GetUID());
+    // If the holder offers no other swatch, this is kInvalidUID: the attribute then names none
+    // rather than the deleted swatch.
+    attribute->SetUIDValue(swatch);
     rebuilt.ApplyAttribute(attribute.get(), kInvalidClass);
   }
   // With no match there is nothing to replace and no command is run, but the result is still
